The scan-and-trace benchmark is harder to follow than the work it measures. Its row loop runs one pass beyond the last row, so each pass asks whether there is still a row to scan and then checks the row number again against a table of that same length. Building the mesh passes its two triangles per quad through an index array and nested loops. Please simplify this so that the row walk, the extra closing pass and the triangle set-up each read plainly. The measured engine calls, their arguments and their order must stay as they are, so that timings remain comparable.

The awkward part of this benchmark is the row loop. It counts `i` from 0 up to and including `rows`, because the tracer needs one more pass after the last scanned row. That makes the common case conditional: an `if (i < rows)` wraps the scanning, and the reader has to notice the `<=` in the loop header to see why. A comment explains it, but the control flow still treats the one exceptional pass and the 3072 ordinary ones as the same thing.

Inside that condition sits a second one, `if (i < table.GetSize())`, before the row's polygons join the active list. The table is given `rows` entries by `table.SetSize(rows)` at the top of the same iteration, and `GetSize` returns the table's count. A polygon entered later could at most make the table longer, not shorter. Whenever the outer test holds, the inner one therefore holds too, and it only suggests a case that does not arise.

Two values show this. For `i` = 3071, the last row, the present code passes both tests, adds the row's polygons, scans, removes slivers, traces and advances. For `i` = 3072 the outer test fails, so it selects the layer and goes straight to the sliver removal, the trace and the advance. In the new form, row 3071 is the last turn of a loop bounded by `i < kRows`, with no test inside it. What used to be pass 3072 is two statements after the loop: select the layer, then trace and advance. The engine receives the same calls in the same order.

I move the walk into its own function, `ScanAndTraceRows`, and the three calls that end every pass into `TraceAndAdvance`. Writing the closing pass out separately would otherwise repeat `RemoveSlivers`, `TraceRows` and `NextRow`, and swapping a condition for a copied block is a poor trade. With the small helper, the ordinary pass and the closing pass visibly share their tail and differ only in the scan.

`SelectLayer` stays at the start of each pass, including the closing one. Calling it once before the loop looks tempting, since there is a single layer, but that would change the number of calls inside the timed region, and the call may well have an effect after `NextRow`. It also has to come before the scan, because `NewestRegionRow` reads the region row through the selected layer. I keep it out of `TraceAndAdvance` for that reason: there it would run too late for the scan's arguments.

The view's size in samples is currently computed into the locals `cells` and `rows`. Functions outside the benchmark body need these values too, and passing them along would lengthen the parameter lists for numbers that cannot vary, since they derive from `kWidth`, `kHeight` and `kFactor`. I make them the constants `kCells` and `kRows` beside those three. They come to 4096 and 3072, as the locals do now, so the tables keep 3072 rows and the tracer keeps its width of 4098 with the two spare columns.

The mesh code has a smaller version of the same problem. For each quad it builds a two-by-three index array, loops over the two triangles, and loops again over the corners of each. Two explicit calls to `AddTriangle` say the same thing more directly, and they leave the work on a polygon in one place: take it from the engine, give it three vertices in one colour, compute its area.

Corner order matters here, because the sign of a projected area follows the winding. For `k` = 22 and the first quad, `a` is 0, `b` is 1, `c` is 23 and `d` is 24. The present array yields the triangles 0, 1, 23 and 1, 24, 23. The new calls pass `a, b, c` and then `b, d, c`, which are the same indices in the same sequence. Polygons are also created in the same order, so their positions in the engine do not shift.

One lifetime changes slightly. The active list now ends with `ScanAndTraceRows`, before `FreePools` and the transfer, whereas today it lives to the end of the iteration. It is still created and destroyed once per iteration inside the timed region, so its cost stays in the measurement. The row table hands the same polygons out by reference and the engine creates them, so the list most likely holds plain pointers and its earlier end touches nothing that the tracer uses afterwards.

I considered going further and moving the tracer's set-up and the table filling out of the loop body as well. Those parts are straight sequences of calls without branches, with one plain loop over the polygons as their only repetition, and moving them would only spread the benchmark over more functions. I also leave the static tolerance assignments alone: they are a matter of set-up and restoration, not of the row walk.

There is no separate behaviour for a new test to pin down, because the benchmark is itself the check. What should be compared before and after is the `triangles` counter, which follows from the grid as 2 k², or 968 for the argument 22, and the number of segments in `out` after the transfer for each of the three mesh sizes. Both should be identical. Timings should agree within ordinary noise, since the only work that disappears is two integer comparisons per row.

@@ -19,6 +19,16 @@
 // the whole run. Each iteration then sorts the polygons into row tables, walks the rows while an
 // active list fills the tracer's newest row, and moves the traced layer into an edge list.
 constexpr int kWidth = 1024, kHeight = 768, kFactor = 4;
+// The same view in sample units.
+constexpr int kCells = kWidth * kFactor, kRows = kHeight * kFactor;
+
+// Adds an opaque white triangle between three vertices of the engine, given by index.
+void AddTriangle(KTPolmo& engine, int a, int b, int c) {
+    KTPolygon* p = engine.NewPolygon();
+    for (int v : {a, b, c})
+        p->AddVertex(v, 0xFFFFFFFF);
+    p->ComputeArea();
+}
 
 // A k x k grid of quads (2 k^2 triangles) over the view, in sample units, with a wavy depth.
 void BuildMesh(KTPolmo& engine, int k) {
@@ -37,14 +47,32 @@
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
             const int a = j * (k + 1) + i, b = a + 1, c = a + k + 1, d = c + 1;
-            const int tri[2][3] = {{a, b, c}, {b, d, c}};
-            for (const auto& t : tri) {
-                KTPolygon* p = engine.NewPolygon();
-                for (int v : t)
-                    p->AddVertex(v, 0xFFFFFFFF);
-                p->ComputeArea();
-            }
+            AddTriangle(engine, a, b, c);
+            AddTriangle(engine, b, d, c);
         }
+}
+
+// Cleans and traces the rows in the tracer's window, then moves the window on by one row.
+void TraceAndAdvance(KTPolmoTracer& tracer) {
+    tracer.RemoveSlivers();
+    tracer.TraceRows(false, false);
+    tracer.NextRow();
+}
+
+// Scans each row of the view into the tracer's newest row and traces it. Polygons join the active
+// list at their first row.
+void ScanAndTraceRows(KTPolmoTracer& tracer, KTTraceLayer* layer, KTPolygonRowTable& table) {
+    KTPolygonList active(3);
+    for (int i = 0; i < kRows; ++i) {
+        tracer.SelectLayer(layer);
+        active.AddTail(table.GetRow(i));
+        active.ScanRow(i, tracer.NewestOwnerRow() + 1, tracer.NewestRegionRow() + 1,
+                       tracer.NewestDepthRow() + 1, kCells, false, &tracer.NewestOwnerRange());
+        TraceAndAdvance(tracer);
+    }
+    // One pass beyond the last row scans nothing but still traces and advances.
+    tracer.SelectLayer(layer);
+    TraceAndAdvance(tracer);
 }
 
 void BM_PolmoScanAndTrace(benchmark::State& state) {
@@ -54,38 +82,23 @@
     // These tolerances are static, so they outlast this engine; they are set again after the loop
     // for whatever runs next.
     KTPolmo::s_edgeTolerance = KTPolmo::s_pointTolerance = 0.01;
-    const int cells = kWidth * kFactor, rows = kHeight * kFactor;
     for (auto _ : state) {
         KTScanEdgeTable edges;
         KTPolygonRowTable table;
-        edges.SetSize(rows);
-        table.SetSize(rows);
+        edges.SetSize(kRows);
+        table.SetSize(kRows);
         for (int i = 0; i < engine.GetPolygonCount(); ++i)
             engine.GetPolygon(i)->PrepareScan(table, edges);
         KTPolmoTracer tracer;
         tracer.m_engine = &engine;
         // Two columns more than the cells: the scan writes from column 1, which leaves one spare
         // at either end.
-        tracer.SetSize(cells + 2, 3, rows);
+        tracer.SetSize(kCells + 2, 3, kRows);
         tracer.SetSliverWidth(kFactor);
         KTPolmoTracer::SetFitParameters(5.0, kFactor);
         tracer.SetPenRows(0);
         KTTraceLayer* layer = tracer.CreateLayer(KTTraceLayer::kStyled);
-        KTPolygonList active(3);
-        // Runs one pass beyond the last row. That pass scans nothing but still traces and
-        // advances.
-        for (int i = 0; i <= rows; ++i) {
-            tracer.SelectLayer(layer);
-            if (i < rows) {
-                if (i < table.GetSize())
-                    active.AddTail(table.GetRow(i));
-                active.ScanRow(i, tracer.NewestOwnerRow() + 1, tracer.NewestRegionRow() + 1,
-                               tracer.NewestDepthRow() + 1, cells, false, &tracer.NewestOwnerRange());
-            }
-            tracer.RemoveSlivers();
-            tracer.TraceRows(false, false);
-            tracer.NextRow();
-        }
+        ScanAndTraceRows(tracer, layer, table);
         tracer.FreePools();
         KTEdgeSegmentList out(32);
         tracer.TransferLayer(&out, nullptr, layer);
